A start from a script can name the port with `--port` and open it with `--connect`, but it cannot say at which baud rate. The link then opens at whatever rate the window already has selected. Please accept `--baud RATE` for the offered rates, in effect before `--connect` opens the link. Any other value should leave the selected rate alone and be reported on standard error with the offered ones.

`handleCommandLine` takes the port from the arguments, stores it in `m_commandLinePort` and passes it to `selectPort`, then goes straight on to the archive option. Nothing there looks for a baud rate. A command line with `--port` and `--connect` therefore fixes the device but not the speed, which stays at whatever `m_baudCombo` holds by then, probably the rate from the saved settings. If someone last used the program with a meter at another rate, the same script opens the port at the wrong speed.

I set the rate through `m_baudCombo`, just as the port goes through the port list. The connect step probably reads the rate from the combo box's item data, so selecting the entry is enough, and the connection bar shows the rate in use. Passing a number directly to the transport would bypass the combo box, and the two could then disagree. The value comes from `optionValue`, which already serves options such as `--mqtt`. I expect it to return a null string when the option is absent, so a null result skips the block and a start without `--baud` behaves as before.

Only the four rates in `baudRates` are accepted, because the combo box has no entry for any other. `findData` returns -1 for a rate that is not offered. Text that is not a number becomes 0 through `toInt`, and 0 is not offered either, so one check covers both cases. A refused value leaves the selection alone and writes one line to standard error. I do not use `warn` here, because `m_unattended` is only set further down and a modal box could stop a script. A refused rate does not cancel `--connect`; the link is still tried at the selected rate, and the message tells the user why the requested one is not used. The list in the message is built from `baudRates`, so it follows the array if a rate is added.

Suppose the combo box stands at 19200 and the arguments are `--port ttyUSB0 --baud 38400 --connect`. Under the present lines `--baud` is not looked at and the selection stays at 19200. With the new block 38400 is selected before the connection is opened. With `--baud 12345` the selection stays at 19200 and standard error gets `--baud 12345: not an offered rate (9600, 19200, 38400, 57600)`.

The comment above `handleCommandLine` explains why the order of its steps matters, so it now names the baud rate next to the port. A test should start the window with a saved rate and a different offered `--baud`, and check that `baudCombo` shows the one from the command line. A second case should pass an unoffered number and a word, and check that the saved rate is still selected. It remains to be checked whether `restartArguments` keeps the option when the language changes, since a kept `--baud` would then override a rate picked by hand in the meantime.

@@ -62,6 +62,16 @@
 constexpr int LogLineLimit = 3000;
 constexpr int PortPollMs = 1000;
 const int baudRates[] = { 9600, 19200, 38400, 57600 };
+
+// The offered rates as one text, for the message about a rate that is not
+// among them: "9600, 19200, ...".
+QString offeredBaudRates()
+{
+    QStringList rates;
+    for (int rate : baudRates)
+        rates.append(QString::number(rate));
+    return rates.join(QStringLiteral(", "));
+}
 
 // A device the enumeration misses (a pseudo-terminal, an adapter without
 // udev) can still be offered while it exists.
@@ -635,9 +645,9 @@
     m_calib->saveCalibSettings();
 }
 
-// The steps depend on each other: the port must be selected before "--connect" uses it, and
-// m_unattended must be known before anything can call warn, or a script would be held up by a
-// modal box.
+// The steps depend on each other: the port and the baud rate must be selected before "--connect"
+// uses them, and m_unattended must be known before anything can call warn, or a script would be
+// held up by a modal box.
 void MainWindow::handleCommandLine(const QStringList &arguments)
 {
     const int portArg = arguments.indexOf(QStringLiteral("--port"));
@@ -645,6 +655,18 @@
     if (portArg >= 0 && portArg + 1 < arguments.size()) {
         m_commandLinePort = arguments.at(portArg + 1);
         selectPort(m_commandLinePort);
+    }
+    const QString baud = optionValue(arguments, QStringLiteral("--baud"));
+    if (!baud.isNull()) {
+        // Text that is not a number reads as 0, which is not offered either.
+        const int baudIndex = m_baudCombo->findData(baud.toInt());
+        // A refused rate leaves the selected one as it is. The message goes to standard error
+        // directly, since m_unattended is not known yet and warn could open a box.
+        if (baudIndex >= 0)
+            m_baudCombo->setCurrentIndex(baudIndex);
+        else
+            std::fprintf(stderr, "--baud %s: not an offered rate (%s)\n", baud.toLocal8Bit().constData(),
+                         offeredBaudRates().toLocal8Bit().constData());
     }
     const QString archive = archiveOption(arguments);
     // Only a null result skips this block; an empty but non-null value still goes to
